Starting the program switches the console to its own output mode and to raw input. Nothing switches it back, so a shell or script that keeps using the console is left without echo or line input.

When the program ends normally, the console's input and output modes should be those found at start-up. When Ctrl+Break or another console event that the program does not ignore ends it, the cursor shape, text colours and title found at start-up should come back too, as far as they could be read. Ctrl+C must stay ignored, and the modes during the run must not change.

The modes that open_console_handles sets are not private to the process. An input mode belongs to the console's input buffer and an output mode to its screen buffer, and both outlive the program that set them. The present code calls SetConsoleMode on the screen output, on standard input and on the keyboard handle, and it never keeps what the modes were before. Since the old values are not kept, nothing later could put them back.

The effect is easiest to see with numbers. Suppose a shell leaves the input mode at 0x1F7, which includes processed input, line input and echo, and the output mode at 7, which is processed output, wrapping and virtual terminal processing. The program documents its own modes as 0 for input and 3 for screen output. Under the present lines, the console still has input mode 0 and output mode 3 after the program returns. A script that then reads a line gets no echo and no line editing, and its escape sequences are no longer interpreted. Some shells reset the modes themselves after each command, but a batch of programs or a plain parent process does not have to.

With the new lines, the same start notes 0x1F7 and 7 before the first SetConsoleMode call. The run itself still uses 0 and 3. At a normal exit the console goes back to 0x1F7 and 7. I keep the full DWORD that GetConsoleMode returns and do not rebuild a mode from the flags I know, so flags such as virtual terminal processing come back as well.

The second way out is the control handler. ignore_ctrl_c returns TRUE for CTRL_C_EVENT and FALSE for everything else, so Ctrl+Break reaches the default handler, which ends the process. Windows raises Ctrl+Break as an event even when processed input is off, so raw input does not prevent it. In that case the main thread never gets to its own clean-up, and the console keeps whatever cursor, colours and title the program had set last, in addition to the modes.

That is why the two ways out put back different things. At a normal end I restore the modes only. The program probably decides for itself which cursor, colours and title it leaves behind, and overriding that from an exit function would change a result nobody asked to change. After an event such as Ctrl+Break there was no chance to decide anything, so the handler also puts back the cursor shape, the text attribute and the title.

For the normal end I use std::atexit. A destructor on WindowsConsoleHandles would be the other natural place, but that struct is a plain value that WindowsConsole copies, so each copy would restore the modes when it dies, possibly in the middle of the run. An explicit restore function would have to be declared in the header and called by the program. The exit function needs neither, and main keeps calling open_console_handles exactly as it does now. I still have to check that the program ends by returning from main or through std::exit, because ExitProcess called directly would probably skip the exit function.

The exit function does not cover the event path, because the default handler ends the process without going through std::exit. So the handler has to do the restoring itself, before it returns FALSE. It still returns TRUE at once for CTRL_C_EVENT and touches nothing there, because the program goes on running and needs its raw mode.

The noting has to happen only once. Tests call open_console_handles as well as main, and a second call in the same process would find mode 0 and mode 3 and take those for the original ones. The noted flag makes the first call the one that counts, and it also keeps the exit function from being registered twice. The control handler is still registered on every call, as today. If it runs more than once for one event, it merely writes the same values again.

Order matters inside open_console_handles. Standard input and CONIN$ normally reach the same input buffer, so setting the mode through one handle changes what the other one reports. Both modes must therefore be read before either is set, and the noting goes directly after CreateFileA. I also move the SetConsoleCtrlHandler call up to that point. An event that arrives while the modes are being changed then already finds a handler with something to restore.

Each mode is restored through the handle it was read from. I considered opening CONIN$ again at the end, but the keyboard handle is opened with write access and shares only reading, so a second open for writing could well be refused. Keeping the handles avoids that question. If standard input is a file, GetConsoleMode fails for it, its mode stays empty, and the keyboard handle alone restores the input buffer. If the program has no console at all, every part stays empty and nothing is written.

The same rule holds for the other parts. read_cursor_info already rejects a failed call and a size of 0, so only a usable shape is noted. The attribute is kept as the WORD from GetConsoleScreenBufferInfo. The title is kept in wide characters because title_text turns characters outside code page 850 into question marks, which would spoil a title that the program did not write. When GetConsoleTitleW returns 0, the title counts as not read. A title that really was empty therefore also stays as the program set it, which I prefer to blanking a title after a failed call.

Restoring the cursor needs the same clamping and the same SetConsoleCursorInfo call that WindowsConsole::set_cursor_shape has now. I move those two statements into write_cursor_info, next to read_cursor_info, and let the member function call it. A size of 0 still becomes 1 and a size of 150 still becomes 100.

The handler runs on a thread of its own, so I looked at what it shares. The noted state is written before the handler is registered and is only read afterwards, and its members have no destructors that could run too early at exit. The handler also builds no strings, so it cannot fail for lack of memory. One small gap remains: the main thread keeps running until the process is gone and could still set a cursor or colour after the handler has restored them. Stopping that thread safely would take much more than this is worth.

A test should set a recognisable input mode, start a child process that calls open_console_handles and returns, and compare the modes afterwards. A second child that calls it twice pins down the first-call rule. A third should hide the cursor, change the colour and title, and then receive CTRL_BREAK_EVENT, after which all of these must match the values from before. For Ctrl+C, the process must survive and its input mode must still be 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -21,10 +22,6 @@
 constexpr DWORD title_room = 1024;
 // The pause older consoles need between size changes.
 constexpr DWORD pause_milliseconds = 250;
-
-// Ctrl+C is a key like any other. Where a console raises a Ctrl+C event all the same (wine's on a
-// terminal leaves the terminal's interrupt key on, whatever the input mode), the event ends nothing.
-BOOL WINAPI ignore_ctrl_c(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
@@ -108,6 +105,11 @@
   return true;
 }
 
+void write_cursor_info(HANDLE handle, CursorShape shape) {
+  const CONSOLE_CURSOR_INFO info{static_cast<DWORD>(std::clamp(shape.size, 1, 100)), shape.visible ? TRUE : FALSE};
+  SetConsoleCursorInfo(handle, &info);
+}
+
 // At most `room` characters of the console's title (it ends at a NUL character).
 Text read_console_title(std::size_t room) {
   std::array<WCHAR, title_room + 1> buffer{};
@@ -117,6 +119,85 @@
 }
 
 void write_console_title(const Text& title) { SetConsoleTitleW(glyphs(title).c_str()); }
+
+// A handle and the console mode it had before the program set its own; no mode when the handle
+// is not a console's.
+struct FoundMode {
+  HANDLE handle = nullptr;
+  std::optional<DWORD> mode;
+};
+
+// The console as the program found it. Modes, cursor, colours and title belong to the console,
+// not to the process: a shell or script that goes on using the console gets them as the program
+// leaves them. A part that could not be read stays empty and is not put back.
+struct FoundConsole {
+  bool noted = false;
+  FoundMode screen_output;
+  FoundMode standard_input;
+  FoundMode keyboard;
+  std::optional<CursorShape> cursor;
+  std::optional<WORD> attribute;
+  // In wide characters, so that it comes back whole; empty when it could not be read.
+  std::array<WCHAR, title_room + 1> title{};
+};
+
+// Written once, before the control handler is set; only read after that.
+FoundConsole found_console;
+
+FoundMode found_mode(HANDLE handle) {
+  FoundMode found{handle, std::nullopt};
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) found.mode = mode;
+  return found;
+}
+
+void put_back_mode(const FoundMode& found) {
+  if (found.mode) SetConsoleMode(found.handle, *found.mode);
+}
+
+// Runs at the program's normal end too, where cursor, colours and title stay as it left them.
+void put_back_modes() {
+  put_back_mode(found_console.screen_output);
+  put_back_mode(found_console.standard_input);
+  put_back_mode(found_console.keyboard);
+}
+
+// For an end that gives the program no chance to tidy up. Allocates nothing.
+void put_back_look() {
+  const HANDLE screen = found_console.screen_output.handle;
+  if (found_console.cursor) write_cursor_info(screen, *found_console.cursor);
+  if (found_console.attribute) SetConsoleTextAttribute(screen, *found_console.attribute);
+  if (found_console.title[0] != L'\0') SetConsoleTitleW(found_console.title.data());
+}
+
+// To be called before any mode is set: standard input and the keyboard share one input buffer,
+// so a mode set through one handle shows through the other. Only the first call notes anything;
+// a later one would find the program's own modes.
+void note_found_console(const WindowsConsoleHandles& handles, HANDLE standard_input) {
+  if (found_console.noted) return;
+  found_console.noted = true;
+  found_console.screen_output = found_mode(handles.screen_output);
+  found_console.standard_input = found_mode(standard_input);
+  found_console.keyboard = found_mode(handles.keyboard);
+  CursorShape cursor;
+  if (read_cursor_info(handles.screen_output, cursor)) found_console.cursor = cursor;
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (GetConsoleScreenBufferInfo(handles.screen_output, &screen)) found_console.attribute = screen.wAttributes;
+  const DWORD title_size = static_cast<DWORD>(found_console.title.size());
+  if (GetConsoleTitleW(found_console.title.data(), title_size) == 0) found_console.title[0] = L'\0';
+  std::atexit(put_back_modes);
+}
+
+// Ctrl+C is a key like any other. Where a console raises a Ctrl+C event all the same (wine's on a
+// terminal leaves the terminal's interrupt key on, whatever the input mode), the event ends nothing.
+// Any other event (Ctrl+Break, the console closing) goes on to the default handler, which ends the
+// process without its exit functions: the console is put back here first.
+BOOL WINAPI on_console_event(DWORD event) {
+  if (event == CTRL_C_EVENT) return TRUE;
+  put_back_modes();
+  put_back_look();
+  return FALSE;
+}
 
 }  // namespace
 
@@ -130,6 +211,10 @@
   // Write access too, without which some consoles (wine's) refuse to set its mode.
   handles.keyboard =
       CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Both before the first mode is set: from here on, an event that ends the program finds what to
+  // put back.
+  note_found_console(handles, standard_input);
+  SetConsoleCtrlHandler(on_console_event, TRUE);
   SetConsoleMode(handles.screen_output, screen_output_mode);
   SetConsoleMode(standard_input, raw_input_mode);
   // Also through the handle the keys are read from: raw keys even when standard input is a file.
@@ -139,7 +224,6 @@
   INPUT_RECORD first{};
   DWORD count = 0;
   PeekConsoleInputW(handles.keyboard, &first, 1, &count);
-  SetConsoleCtrlHandler(ignore_ctrl_c, TRUE);
   return handles;
 }
 
@@ -200,8 +284,7 @@
 }
 
 void WindowsConsole::set_cursor_shape(CursorShape shape) {
-  const CONSOLE_CURSOR_INFO info{static_cast<DWORD>(std::clamp(shape.size, 1, 100)), shape.visible ? TRUE : FALSE};
-  SetConsoleCursorInfo(handles_.screen_output, &info);
+  write_cursor_info(handles_.screen_output, shape);
 }
 
 Text WindowsConsole::title() { return read_console_title(title_room); }
